The about box's plug-in list is tested only as lines computed from made-up plug-in names, and the pictures we keep for each language show the first page and the memory report but not this list. A list page that stays hidden, comes up without its groups or doubles its text on a second visit could slip through. Please cover the page as the box itself shows it: opened by its button, left for the info page and opened again, with its four headed groups in place. Add a picture of it in English and German too.

The plug-in list is covered at one level only. The present test hands fixed names to AboutPluginLines, passes a text function that returns the key, and compares the whole result with an expected list. That pins the layout well: headings between two rules of 52 dashes, numbering, VST padding, and a heading for an empty group. It says nothing about the dialog, because it creates no TDlgAbout and reads no memo.

The picture test has a similar gap. For each language it saves the box as it first shows, calls BtnMemoryClick and saves the memory report. The header declares BtnPlugins, BtnPluginsClick and PluginMemo alongside their memory counterparts, so the list can be driven in the same way. If the button were connected to the wrong page, or the memo were filled by appending, neither of these two tests would notice.

The difficulty is deciding what to expect of the real page. The plug-ins in it come from the installation, so the entries probably differ between machines, and comparing the full text would make the test fragile. The headings are a better target, since the existing expectation shows that even a group with no entries keeps its heading. I could compare the heading texts as well, but in the real box they come from the language's text resources, and I would be guessing their wording. So I only require that there are four, that none is blank, and that the second visit gives the same ones as the first.

To read them I want a small helper, pluginHeadings, which collects each line that has a rule directly above and directly below it. After a match it jumps past the closing rule, so the closing rule of one group cannot be taken for the opening rule of the next. The loop condition i + 2 < Lines.size() keeps the lookahead inside the list, and an empty or very short list simply gives no headings. The rule itself becomes one shared constant, HeadingRule, which the existing test also uses for sep, so the width of 52 is written once.

Applied to the lines of the existing test, the helper must return PluginFilter, VstPluginFilter, PluginCodec (Enabled) and PluginCodec (Disabled), in that order. I add that as an expectation there, next to the full comparison, which stays. This matters because a helper that found the wrong lines would make the dialog checks meaningless, and here its input is completely known.

The new test shows the box and goes through two visits. On each it clicks BtnPlugins, expects PluginMemo to be visible and CopyrightLabel to be hidden, and checks the headings. It then clicks BtnInfo and expects the reverse. Suppose the second click appended to the memo instead of replacing its text: the first visit would yield four headings and the second eight, so the size check would fail. Today the same mistake gets past the fixed-list test, because that test never fills a memo. The box has to be shown first, since isVisible() is false for any child of a hidden dialog.

I leave CurrentPage() out of the new test. It probably returns the memo here, but visibility is what a user notices, and the test does not need to depend on how the page is recorded. I also do not install plug-ins for the purpose: the numbering and the VST omission are already pinned with fixed names, and doing it again through the dialog would tie the test to the scan of the plug-in folder.

In the picture test, the list follows the memory report, with pictures named about-english-plugins and about-german-plugins. Before each is saved I expect four headings, which covers the German box as well, while the new page test runs with the fixture's English texts. The comment there speaks of two pictures per language and says that only the checks above it can fail. Both statements stop being true, so it has to be reworded to name three pictures and the count of headings. The existing picture names stay as they are.

@@ -65,6 +65,22 @@
     // gets three blanks before it. A longer label would not be cut but would push the colon to the
     // right.
     return QString(9, ' ') + QString(Label).leftJustified(53, ' ') + ':' + QString(Value).rightJustified(10, ' ');
+}
+
+// The line above and below each heading of the plug-in list.
+const QString HeadingRule(52, '-');
+
+// The headings of a plug-in list in their order: each line between two rules.
+QStringList pluginHeadings(const QStringList &Lines)
+{
+    QStringList headings;
+    for (qsizetype i = 0; i + 2 < Lines.size(); ++i) {
+        if (Lines[i] == HeadingRule && Lines[i + 2] == HeadingRule) {
+            headings << Lines[i + 1];
+            i += 2; // the closing rule opens no heading of its own
+        }
+    }
+    return headings;
 }
 
 TEST_F(About, TheMemoryReportShowsWholeMegabytesInColumns)
@@ -142,7 +158,7 @@
     const QStringList lines =
         AboutPluginLines({"Declicker", "VST:Reverb", "Hiss"}, {"Comp", "LongerName"}, {"/p/comp.so", "/p/long.so"},
                          {"FLAC"}, {}, text);
-    const QString sep(52, '-');
+    const QString sep = HeadingRule;
     // The number is the entry's place in the whole list, so leaving out "VST:Reverb" makes the
     // count go from 1 to 3. VST names are padded to the longest one plus three blanks:
     // "LongerName" has 10 characters, so both paths start 13 characters after the name begins. An
@@ -159,6 +175,34 @@
         "", "", sep, "PluginCodec (Disabled)", sep,
     };
     EXPECT_EQ(lines, expected);
+    // The tests of the page itself rely on this reading of the list.
+    EXPECT_EQ(pluginHeadings(lines), (QStringList{"PluginFilter", "VstPluginFilter", "PluginCodec (Enabled)",
+                                                  "PluginCodec (Disabled)"}));
+}
+
+// Which plug-ins the page lists depends on the installation, so only its
+// groups are checked; a second visit must not add them once more.
+TEST_F(About, ThePluginPageShowsItsFourGroupsOnEveryVisit)
+{
+    TDlgAbout about;
+    about.show();
+    QStringList first;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second visit" : "first visit");
+        about.BtnPlugins->Click();
+        EXPECT_TRUE(about.PluginMemo->isVisible());
+        EXPECT_FALSE(about.CopyrightLabel->isVisible()) << "only on the info page";
+        const QStringList headings = pluginHeadings(about.PluginMemo->toPlainText().split('\n'));
+        EXPECT_EQ(headings.size(), 4);
+        for (const QString &heading : headings)
+            EXPECT_FALSE(heading.trimmed().isEmpty());
+        if (!again)
+            first = headings;
+        EXPECT_EQ(headings, first);
+        about.BtnInfo->Click();
+        EXPECT_FALSE(about.PluginMemo->isVisible());
+        EXPECT_TRUE(about.CopyrightLabel->isVisible());
+    }
 }
 
 TEST_F(About, PagesFillTheMainPanelAndShowTheirFilesWithoutABrowser)
@@ -447,11 +491,15 @@
             // cut off on screen, fails here for either language.
             EXPECT_LE(os->fontMetrics().horizontalAdvance(line), os->width()) << line.toStdString();
         }
-        // Two pictures per language, one of the first page and one with the memory report. Nothing
-        // here compares them; the checks above are what can fail.
+        // Three pictures per language: the first page, the memory report and the plug-in list.
+        // Nothing here compares them; the checks above and the count of the list's headings are
+        // what can fail.
         ctltest::saveArtifact(&about, language ? "about-english" : "about-german");
         about.BtnMemoryClick();
         ctltest::saveArtifact(&about, language ? "about-english-memory" : "about-german-memory");
+        about.BtnPluginsClick();
+        EXPECT_EQ(pluginHeadings(about.PluginMemo->toPlainText().split('\n')).size(), 4);
+        ctltest::saveArtifact(&about, language ? "about-english-plugins" : "about-german-plugins");
     }
 }
 
